When a monkey run breaks more than one invariant, the failure text mentions only the first, so the rest stay hidden until that one is fixed. The store check is also misleading: it compares entries by position, so an extra key in the middle makes it blame an intact key, and an extra key at the end is not named.

Each check should report all the problems it finds in one text, still empty when all is well. The store check should say which keys were lost, gained or changed, naming at most ten and counting the rest.

Both checks answer with a string that is empty when all is well, and both stop at the first thing they dislike. In `checkStackAndCounters` every condition has its own `return`, so a scene stack that is too deep hides a quit request, a quit request hides the counters, and the first bad counter hides the later ones as well as `CommonNuts::totalCoin`. In a randomly driven test this is costly, because the state at the moment of failure is the evidence, and most of it is thrown away.

A concrete case: the stack holds 4 scenes while `kMaxScenes` is 3, and `power_bomb` is stored as -2. Today the answer is "the scene stack holds 4 scenes, more than 3", and nothing hints at the negative counter. I want "the scene stack holds 4 scenes, more than 3; stored power_bomb is -2, below 0". The two facts together may point at one cause, for instance a screen that is opened twice and spends twice.

The store comparison has a worse fault, since it can point at the wrong key. It walks `before` by index and compares each entry with whatever sits at the same index in `after`. The lists from `allValues` are sorted by key, so one additional key shifts every later entry by one position, and the first shifted entry is reported as the difference.

Take a store that holds `game_coin` as "5" and `total_count_coin` as "7", and suppose it reopens with an additional `power_hr` as "0". The new key sorts between the other two, so index 1 compares `total_count_coin` with `power_hr`. The text today is `the store reopened with 3 keys instead of 2; first difference at "total_count_coin"="7"`, although that key came back untouched. With a comparison by key the text ends in `gained "power_hr"="0"` instead, which is the actual fault.

Two smaller gaps come from the same loop. If the additional key sorts last, the loop finds no difference at all, and only the two counts remain. If a value changes under the same key, the text shows the old value but not the one that was read back, which is the half a reader needs most to tell a truncated number from a stale one.

For the stack and counters I keep each condition and its wording, and replace the early returns with a small helper, `addProblem`, that appends to a `report` string and puts "; " between entries. A single problem therefore reads exactly as it does now, and no problem still gives the empty string. Returning a vector of problems would be cleaner in the abstract, but the test runner takes these results as `std::string`, and there is no reason to disturb it.

Dropping the early returns means that the counters are now read even when the stack is too deep or the game has asked to quit. That is safe: the `UserDefault` pointer is documented as valid for the whole process, reading a key with a default writes nothing, and `totalCoin` is a plain static. The order of the conditions stays the same, so the most structural problem still comes first in the text.

For the store I walk both sorted lists side by side in `storeDifferences`. When the keys are equal, only the values need comparing. When they are not, the smaller key is the one that the other list lacks, so it is either lost or gained, and only that side advances. Once one list runs out, whatever is left in the other is lost or gained too. Loading both lists into a `std::map` would also work, but the order is already guaranteed, and the walk gives the differences sorted by key without extra copies of the lists.

The walk relies on the comparison agreeing with the sort. `allValues` promises bytewise order, and `std::string::compare` on ordinary strings compares characters as unsigned bytes, so the two match for keys outside ASCII as well. If a reopened store ever returned the same entries in another order, the lists would still be unequal, and the walk would report some key as both lost and gained. That is an odd text, but it is still a failure, as it is today.

Naming every difference without limit has one bad case: a database file that comes back empty would print the whole store. I therefore name at most ten differences and close with a count, so 14 lost keys give ten names followed by "and 4 more". The counters need no such limit, because `kCounters` is a short fixed table. The opening words with the two key counts stay in front, since they show at a glance whether the store shrank or grew.

The equality test before the text is built still decides whether there is a failure, so no run passes or fails differently because of this; only the text improves. The thing that still has to be checked is whether the runner compares failure texts, for example to decide that a replay hits the same problem. The text for a store mismatch and for several simultaneous problems does change, and a comparison for exact equality would notice that.

Tests should pin down the empty result for a healthy state, the unchanged wording for one problem, and the joined wording for a deep stack with a negative counter. For the store walk, the useful cases are a key gained in the middle, a key gained at the end, a key lost at the front, a changed value, and more than ten differences. The helper sits in the anonymous namespace, so those cases probably need a store file altered between closing and reopening, which `reopenStore` does in one go; until there is a way in, reading the walk against the example above has to do.

@@ -1,13 +1,17 @@
 /*
  * Checks that must hold whatever the monkey has done, and measurements for finding leaks. The
- * checks return a text, empty when all is well and otherwise describing the first problem found.
+ * checks return a text, empty when all is well and otherwise describing the problems found, with
+ * "; " between them; a long list of store differences is cut short and its rest counted.
  * The tree walks accept null and treat it as an empty tree. Most functions only read the state,
  * but reopenStore closes the store singleton and opens it again, so pointers to the old store must
  * not be used after it.
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "app/CommonNuts.h"
 #include "engine/director.h"
@@ -32,24 +36,69 @@
     {"power_both", 0},      {"power_sameNum", 0},    {"key_upgrade_level", 0},
 };
 
+// Keys with their stored text, sorted by key, as the store lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A store that comes back empty would otherwise print every key it had.
+constexpr size_t kMaxNamedDifferences = 10;
+
+void addProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+std::string entryText(const Entries::value_type& entry) {
+    return "\"" + entry.first + "\"=\"" + entry.second + "\"";
+}
+
+// One text for each key that was lost, gained or changed, in key order.
+std::vector<std::string> storeDifferences(const Entries& before, const Entries& after) {
+    std::vector<std::string> out;
+    size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        // Both lists are sorted, so the smaller key is missing from the other one. A list that has
+        // ended counts as having the larger key.
+        int order = 0;
+        if (a == after.size()) order = -1;
+        else if (b == before.size()) order = 1;
+        else order = before[b].first.compare(after[a].first);
+
+        if (order < 0) {
+            out.push_back("lost " + entryText(before[b++]));
+        } else if (order > 0) {
+            out.push_back("gained " + entryText(after[a++]));
+        } else {
+            if (before[b].second != after[a].second)
+                out.push_back("changed " + entryText(before[b]) + " to \"" + after[a].second + "\"");
+            ++b;
+            ++a;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string checkStackAndCounters() {
     eng::Director* d = eng::Director::getInstance();
+    std::string report;
     if (d->getSceneCount() > kMaxScenes)
-        return "the scene stack holds " + std::to_string(d->getSceneCount()) + " scenes, more than " +
-               std::to_string(kMaxScenes);
-    if (d->isQuitRequested()) return "the game asked to quit";
+        addProblem(report, "the scene stack holds " + std::to_string(d->getSceneCount()) + " scenes, more than " +
+                               std::to_string(kMaxScenes));
+    if (d->isQuitRequested()) addProblem(report, "the game asked to quit");
     eng::UserDefault* store = eng::UserDefault::getInstance();
     for (const Range& r : kCounters) {
         // The floor is also the default, so a key that was never written passes.
         const int v = store->getIntegerForKey(r.key, r.min);
-        if (v < r.min) return std::string("stored ") + r.key + " is " + std::to_string(v) + ", below " + std::to_string(r.min);
+        if (v < r.min)
+            addProblem(report, std::string("stored ") + r.key + " is " + std::to_string(v) + ", below " +
+                                   std::to_string(r.min));
     }
     // The coins in memory are checked apart from the stored game_coin, because the two can differ
     // between saves; both share the floor of -1.
-    if (CommonNuts::totalCoin < -1) return "CommonNuts::totalCoin is " + std::to_string(CommonNuts::totalCoin);
-    return {};
+    if (CommonNuts::totalCoin < -1)
+        addProblem(report, "CommonNuts::totalCoin is " + std::to_string(CommonNuts::totalCoin));
+    return report;
 }
 
 // Counts the root itself, so a node without children gives 1.
@@ -89,15 +138,12 @@
     if (after == before) return {};
     std::string what = "the store reopened with " + std::to_string(after.size()) + " keys instead of " +
                        std::to_string(before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Entries are compared by position, and a shorter list counts as differing where it ends.
-        // If the reopened store only has extra entries at the end, no difference is named and the
-        // two counts tell the story.
-        if (i >= after.size() || after[i] != before[i]) {
-            what += "; first difference at \"" + before[i].first + "\"=\"" + before[i].second + "\"";
-            break;
-        }
-    }
+    // Entries are matched by key, so one extra or missing key does not put the blame on those after it.
+    const std::vector<std::string> differences = storeDifferences(before, after);
+    const size_t named = std::min(differences.size(), kMaxNamedDifferences);
+    for (size_t i = 0; i < named; ++i) addProblem(what, differences[i]);
+    if (named < differences.size())
+        addProblem(what, "and " + std::to_string(differences.size() - named) + " more");
     return what;
 }
 
